The move time on the new game form can only be changed by typing. The arrow keys, the page keys and the mouse wheel do nothing in that box, so a small correction means retyping the number. Let Up and Down, or one wheel notch, change the amount by 1, and Page Up and Page Down by 10. The result must stay within the limits of the chosen unit. The wheel should act only while the box has the focus, and key presses with Shift, Ctrl or Alt should stay as they are. A tooltip on the box should mention the keys and the wheel.

The move time box is a plain QLineEdit whose textChanged signal is passed to logic_.EditMoveTime unless rendering_ is set. The form installs itself as an event filter on that box, but eventFilter acts on nothing except QEvent::FocusOut. A key press or a wheel event therefore goes straight to QDialog::eventFilter and on to the edit. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so the user gets no response from any of them.

That is awkward for a field that holds a small whole number. Going from 1 to 2 weeks means selecting the digit and typing another one. The user also has to know the limits, because the edit accepts any text while it is being typed. Most desktop forms let the arrow keys step such a number, and people try them out of habit.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because the class declares moveTime_ as a QLineEdit and hands it out under that type through MoveTime(), so callers would stop compiling. A spin box also enforces its own range and filters what is typed. That would change what reaches EditMoveTime for ordinary typing, and nobody is asking for that.

The filter is already in place on the right widget, so stepping belongs there. The new branch at the top of eventFilter looks only at events for moveTime_, works out a number of steps and puts the new amount in through the existing SetText helper. SetText calls setText only when the text differs, and that emits textChanged. The core thus hears of a step through EditMoveTime exactly as it hears of typing, and I need no second route to it.

The limits are the core's business, and I do not want a copy of them in the widget. The core already offers lobby::ClampedMoveTime, which takes a text and a unit and returns the amount within 10 minutes to 4 weeks, at most 999 of any unit and at least 1. SteppedMoveTime adds the steps, floors the sum at 0 so that no minus sign is ever passed, and lets ClampedMoveTime decide the rest. The unit is the current index of timeUnits_, which is the list the user is looking at beside the number.

The starting point of a step needs some thought. I could clean the shown text first and then add the step, but an empty box would probably be cleaned to 1, and Up would then give 2. Starting from the digits actually shown is more natural. LeadingNumber skips surrounding blanks, reads digits until the first other character and yields 0 when there are none. An empty box with weeks chosen therefore goes to 1 on Up, and "2.5" goes to 3.

A user can also paste a long row of digits, and a plain multiply-and-add loop would overflow an int. I cap the value at 9999 after each digit. The cap is far above the 999 that any unit allows, so even a Page Down from it still ends at the upper limit of the unit. It only keeps the arithmetic defined and has no effect on amounts within the limits.

Two examples show the difference. With "1" and weeks, Up leaves "1" today; with the new code LeadingNumber gives 1, the sum is 2, and the box shows "2". With "995" and minutes, Page Up leaves "995" today; the new sum is 1005, which ClampedMoveTime brings down to "999". At the other end, "10" minutes and Down gives 9, which is below the minimum, so the box keeps "10".

When a step goes past a limit the box already shows, the text does not change, so SetText does nothing and EditMoveTime is not called. The key is still consumed, because it was meant for this box. Consuming it also means that holding Down at the minimum never has some other effect further up the widget tree.

Modifiers deserve care. Combinations such as Ctrl+Up or Shift+Page Down should keep whatever meaning they have now, so KeySteps returns 0 for them and the event carries on to the base filter. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and on some platforms for the ordinary arrows as well. I clear that flag before the test, otherwise stepping would silently fail there.

The wheel has two traps. The first is that a wheel turned while the pointer merely passes over the box must not change a number the user is not working on, so the branch requires hasFocus(). The second is that touchpads and fine-grained wheels send many events of less than one notch. Rounding each of them down to 0 would make such devices useless, and stepping once per event would make the number race.

So WheelSteps adds up angleDelta().y() and gives one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder has to survive between events. A member would mean changing the class declaration for one small piece of input state, so I keep it in a dynamic property on the box itself. Two events of 60 give one step together, and turning the other way discards the remainder. While the box has the focus I accept every wheel event, including those too small for a step, so that one scroll gesture is not split between the box and the dialog behind it.

Focus handling is unaffected. The new branch returns early only for a wheel event on the focused box or a key that steps, and a FocusOut event is neither, so it still reaches the existing check. The closing comment in eventFilter says that the event goes on to the base filter, which is no longer true of the consumed ones, so I reword it. The opening comment gains a sentence on stepping, and the box gets a tooltip because nothing else would tell the user that the keys and the wheel work.

A test should send key presses to MoveTime() and check both the text and the core's State().moveTime. The useful cases are Up from "1" week, Up at "4" weeks, Down at "10" minutes, Page Up from "995" minutes, Up in an empty box and Ctrl+Up, which must change nothing. For the wheel, it should check that two half notches make one step while the box has the focus, and that a full notch does nothing without it.

@@ -4,8 +4,9 @@
  * The constructor creates only the controls that kind needs and leaves the rest null. Every user
  * edit, pick or click goes straight to the core form, while Render copies the core's state back
  * onto the controls. The rendering_ flag, set for the length of Render, keeps those copies from
- * being sent back as if the user had made them. Open, Raise, Close and Geometry let the core
- * place, show and measure the window.
+ * being sent back as if the user had made them. In the move time box the arrow keys, the page
+ * keys and the mouse wheel step the amount, which reaches the core like typed text. Open, Raise,
+ * Close and Geometry let the core place, show and measure the window.
  */
 #include "client/ui/lobby/new_game_form_widget.h"
 
@@ -14,10 +15,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "client/qt/qt_platform.h"
 #include "client/ui/lobby/dark_grid.h"
@@ -77,6 +81,68 @@
     if (box->currentIndex() != index) {
         box->setCurrentIndex(index);
     }
+}
+
+// How far an arrow key or a wheel notch, and how far a page key, moves the move time.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+// Far above the limit of any unit; it keeps a long row of digits from overflowing.
+constexpr int kAmountCap = 9999;
+// The property of the move time box that holds the wheel movement short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole number the text begins with, or 0 when it begins with none.
+int LeadingNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
+        number = std::min(number * 10 + c.digitValue(), kAmountCap);
+    }
+    return number;
+}
+
+// The amount after the steps; the core's own rule keeps it within the unit's limits.
+QString SteppedMoveTime(const QString& text, int unit, int steps) {
+    const int amount = std::max(LeadingNumber(text) + steps, 0);
+    return qt::FromWire(lobby::ClampedMoveTime(std::to_string(amount), unit));
+}
+
+// The steps a key asks for; 0 for any other key and for combinations with Shift, Ctrl and so on.
+int KeySteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the numeric pad, and on some platforms for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Touchpads send many small movements: they are added up until they make a whole notch. Turning
+// the other way starts afresh.
+int WheelSteps(QWidget* box, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int rest = box->property(kWheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    box->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep * kSmallStep;
 }
 
 // Only a text that differs is put in: the cursor stays where the user is
@@ -334,6 +400,9 @@
     // Wide enough for four digits, plus 16 pixels of room.
     moveTime_->setFixedWidth(moveTime_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
                              16);
+    moveTime_->setToolTip(
+        tr("Up, Down or the mouse wheel change the number by 1, Page Up and Page Down by 10"));
+    // Lets eventFilter step the amount and see the box lose focus.
     moveTime_->installEventFilter(this);
     connect(moveTime_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!rendering_) {
@@ -367,6 +436,25 @@
 }
 
 bool NewGameFormWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == moveTime_) {
+        // Without the focus the wheel is left alone: the pointer may only be passing over.
+        const bool wheel = event->type() == QEvent::Wheel && moveTime_->hasFocus();
+        int steps = 0;
+        if (wheel) {
+            steps = WheelSteps(moveTime_, *static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        }
+        if (steps != 0) {
+            // textChanged passes the new amount to the core, as it does for typing.
+            SetText(moveTime_,
+                    SteppedMoveTime(moveTime_->text(), timeUnits_->currentIndex(), steps));
+        }
+        if (wheel || steps != 0) {
+            event->accept();
+            return true;
+        }
+    }
     // Only real focus-outs count: none caused by Render and none while the form is hidden.
     if (event->type() == QEvent::FocusOut && !rendering_ && isVisible()) {
         // Leaving the box for another control cleans its text; a pop-up or
@@ -380,8 +468,8 @@
             }
         }
     }
-    // The event goes on to the base filter, so the watched control still handles its own
-    // focus-out.
+    // Any event not used up by a step goes on to the base filter, so the watched control still
+    // handles its own focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
